A long hexadecimal constant in a Reconstruct key can only be written as one unbroken run of digits. That makes it hard to read, and a lost or doubled digit is easy to miss. Let users write a single underscore between two hexadecimal digits, as in x41_42.3asc, with no effect on the value. A misplaced underscore must still refuse the constant, and constants without underscores must keep their meaning.

At present hex_constant calls count_hex_digits once, points src->bytes straight at the caller's text and moves p behind that single run. For x41_42.3asc the count is 2, so src->size is 2 and p stops at "_42.3asc". read_length_and_word then meets an underscore where the point belongs, and the constant is refused. The digits have to be written in one run, as in x4142.3asc. That is fine for two bytes but awkward for a long constant, where the user has to check an even digit count by eye.

The cause is that src->bytes refers to the text itself, so the digits have to be contiguous there. Skipping the underscore while counting is therefore not enough, because the builder would still read the underscore as a digit. I could teach the shared constant builder to ignore underscores, but the dravo command line, dravoex and the front end use the same module, and their syntax should not change because of this file format. The separator belongs to this reader's own syntax, so I collect the digits into a buffer here and hand the builder a clean run. character_constant already receives a vector from parse_recon_constant for the same reason. Passing that vector to hex_constant as well means that the digits outlive the function, which a local buffer would not.

The rule is deliberately narrow: one underscore, with a hexadecimal digit directly on each side. The collecting loop steps over an underscore only when count_hex_digits finds at least one digit behind it. With x_41.2asc, x41_.2asc or x41__42.2asc, the pointer stays on an underscore, read_length_and_word does not find its point, and the constant is refused as it is today. Groups may have any size, so x1_F.3pdl gives the same digits as x1F.3pdl. Forcing groups of two would add a rule without making the value any clearer.

Under the new lines x41_42.3asc collects "4142", so src->size is 4 and p stands at ".3asc". The result is 41 42 20, the same as for x4142.3asc. Since src->size counts collected digits only, underscores do not affect the even-count rule or any digit limit that the builder applies. A text such as x41.3asc takes one pass through the loop and hands over the same two digits with the same size as before. With no digits at all the size is still 0, so the builder still sees an empty constant.

A test should pin down that x41_42.3asc and x4142.3asc give equal bytes and lengths, that a numeric type such as pdl accepts the separator too, and that a leading, trailing or doubled underscore is refused. An odd total such as x41_4.2asc should be refused as well. It still has to be checked that the options pass, which calls parse_recon_constant, does not itself stop at an underscore when it looks for the end of an item; it probably goes by separators such as blanks or commas.

@@ -6,6 +6,8 @@
 //   'AB'.4asc     41 42 20 20      characters (two quotes stand for one),
 //   'AB'.4euc     41 42 20 20      code word asc or euc; eu2, eu4 refused
 //   x41.3asc      41 20 20         an even number of hexadecimal digits
+//   x41_42.3asc   41 42 20         one '_' may stand between two digits of an
+//                                  x constant, whatever its type; not counted
 //   x1F.3pdl      00 00 1F         pdl, fbi, ufb: the digits' bytes right-aligned
 //   x1F.3zdl      30 31 40         zdl: the digits as a positive zoned number
 //   d-12.4zdl     30 30 31 52      zoned, sign +0x10 / +0x20 in the last byte
@@ -65,17 +67,33 @@
   return true;
 }
 
+// Collects the hexadecimal digits at *p into digits, leaving out a single
+// '_' between two of them, and moves *p behind the last digit. Any other '_'
+// stays at *p, where the point is expected, so the constant is refused.
+void collect_hex_digits(const char** p, std::vector<uint8_t>* digits) {
+  const char* q = *p;
+  uint32_t run = count_hex_digits(q);
+  while (run > 0) {
+    digits->insert(digits->end(), q, q + run);
+    q += run;
+    if (*q != '_') break;
+    run = count_hex_digits(q + 1);
+    if (run > 0) ++q;
+  }
+  *p = q;
+}
+
 // x hex.length word: asc, or a number type whose image the digits give
 // (the bytes right-aligned for pdl, fbi and ufb; zoned digits for zdl), as
-// the front end builds them.
-bool hex_constant(const CommandContext* ctx, const char* text, ConstantSource* src) {
+// the front end builds them. src points into digits afterwards.
+bool hex_constant(const CommandContext* ctx, const char* text, ConstantSource* src,
+                  std::vector<uint8_t>* digits) {
   const char* p = text + 1;
-  const uint32_t digits = count_hex_digits(p);
+  collect_hex_digits(&p, digits);
   src->form = CONST_HEX;
   src->type = FT_ASC;
-  src->bytes = reinterpret_cast<const uint8_t*>(p);
-  src->size = digits;
-  p += digits;
+  src->bytes = digits->data();
+  src->size = static_cast<uint32_t>(digits->size());
   const char* word = nullptr;
   if (!read_length_and_word(&p, &src->length, &word)) return false;
   if (field_type_in(kHexTextTypes, word) != nullptr) return true;
@@ -115,7 +133,7 @@
       break;
     case 'x':
     case 'X':
-      read = hex_constant(ctx, text, &src);
+      read = hex_constant(ctx, text, &src, &chars);
       break;
     case 'd':
     case 'D':
